While someone drags the LED intensity slider, each status refresh of the I/O panel pulls the handle back to the intensity the unit last reported. Let the handle stay where the user holds it, with the percentage label still showing the reported value, so that picking an intensity is not a fight against the refresh.

At the end of refreshIoPanel, the reported s.ledIntensity goes into m_lblLEDIntensity as a percentage and then into the m_LEDIntensity slider through setValue. The setValue call is unconditional, so it also runs while the user has the slider handle pressed. A status reply comes every 300 ms, so a drag of ordinary length probably meets several refreshes. Each one moves the handle to the old intensity until the next mouse movement takes it back.

SetByProgram does not help here. It raises m_bIntensitySetByProgram so that the change handler can tell the program's change from the user's, but the handle still jumps. QSlider already knows whether its handle is pressed, through isSliderDown, so I make the setValue call depend on that. A separate member for the drag state would need press and release handlers and would only duplicate what Qt tracks. Blocking the slider's signals would silence the handler without stopping the jump. The SetByProgram object moves into the new block together with setValue, since the flag has a purpose only around that call.

Suppose the unit reports 40 while the user holds the handle at 70. Today the label reads "40%" and the slider drops to 40. With the condition, the label still reads "40%" and the slider stays at 70. If the unit reports 55 and nobody holds the handle, the label reads "55%" and the slider moves to 55, both before and after the change.

Once the handle is released, the next refresh moves the slider to the reported value again. If the unit has not yet taken the new intensity by then, the slider briefly shows the old one, as it can today. A test should call setSliderDown(true), refresh with a different intensity, and check that the slider keeps its value while the label follows the report. It should then call setSliderDown(false), refresh again, and expect the slider to match the report. The opening comment says that the intensity is mirrored into both widgets, so it has to mention the held slider.

@@ -3,7 +3,8 @@
  * IoPanel and applying them through paintIndicator, which also receives the indicator kind and
  * number. Input and LED counts are clipped to the sizes of the label arrays, so every index stays
  * in range. Labels the program has hidden are skipped. The LED intensity is mirrored into both its
- * label and its slider.
+ * label and its slider, except that a slider whose handle the user is holding is left where it is
+ * until a refresh after its release.
  */
 #include "app/hvtkutilities.h"
 #include "app/indicatorpaint.h"
@@ -83,7 +84,12 @@
     }
 
     ui.m_lblLEDIntensity->setText(QString::asprintf("%d%%", s.ledIntensity));
-    // The SetByProgram object lives to the end of the method, so it spans the setValue call below.
-    const SetByProgram setByProgram(m_bIntensitySetByProgram);
-    ui.m_LEDIntensity->setValue(s.ledIntensity);
+    // Status replies keep coming while the user drags the slider. Setting its value then would pull
+    // the handle back to the reported intensity, so a held slider waits for a refresh after its
+    // release; the label above shows the reported intensity in the meantime.
+    if (!ui.m_LEDIntensity->isSliderDown()) {
+        // The SetByProgram object lives to the end of this block, so it spans the setValue call below.
+        const SetByProgram setByProgram(m_bIntensitySetByProgram);
+        ui.m_LEDIntensity->setValue(s.ledIntensity);
+    }
 }
